The window model tests only follow a comparison being switched on. Nothing checks that switching one off is told once, that switching off twice tells nothing, or that the overlays follow. Unticking a row, unticking "metric units" and closing a compared swoop are not tried in the real window either. No listener is disconnected between two changes, and a removal is not checked to be told as one. Please cover these ways back, with the existing checks kept, so that a change that can be made but not cleanly undone is caught by the tests.

The checks I am extending mostly follow a change in one direction. In the window test, row 1 is ticked, `compared` becomes 1 and `model_overlays` holds that one swoop. The metric box is then set to TRUE and the label of plot 2 reads "speed (km/h)". Neither box is set back to FALSE. A model that added a compared swoop correctly but forgot to tell its listeners when the swoop is taken out would pass these lines.

That gap matters because the parts of the window depend on the notification. The plot pages draw overlays for compared swoops and follow the model, so a missed notification on the way back would probably leave an overlay on the plots after its box is unticked. The opposite fault, a second notification for a box that is already off, would cause needless work. Both faults are cheap to pin down on the bare model.

The `recorder` is the natural tool for this, but it is awkward for several steps in a row. It only appends to `heard`, so a test with many steps must either compare one long list at the end or clear the list by hand. It also drops the id that `model_listen` returns, so a listener connected through it can never be disconnected. I give it `take()`, which returns what was heard since the last call and empties the list, and `leave()`, which disconnects a listener by name.

I keep the ids in a `std::map` from name to id. One name then stands for one connection, and the comment on the field says so, because a second `listen` under the same name would overwrite the first id. A vector of pairs would allow repeated names, but `leave()` would then need a search and an erase that no test here requires. An unknown name makes `ids.at(who)` throw, which fails the test instead of passing silently. `heard` stays a public member with its present format, so code that reads it directly keeps working.

An alternative is to put the switching-off steps into the first test. I decide against it, because that test compares the complete sequence of notifications at its end, and extra steps in the middle would force me to rewrite an expected list that is useful as it stands. A separate test keeps the old sequence intact and lets each step state its own expectation. Only the event checks at the end of the first test grow.

The new test adds `a`, `b` and `c`, selects `b` and compares all three. With two listeners on `model_change::compared`, three changes make six records, so the first `take()` has size 6. Switching `a` off should give exactly "first:2" and "second:2", leave `m.compared` as `b`, `c`, and leave only `c` in the overlays, since the selected swoop is drawn in full. Switching `a` off again should give an empty list. If the model told its listeners regardless of the state, that second call would return the same two records and the test would fail.

Order deserves a check as well. After `a` is switched off and on again, an implementation that appends would hold `b`, `c`, `a`. The model keeps compared swoops in list order, so I expect `a`, `b`, `c`. Comparing in the order `a`, `b`, `c` alone could not tell the two apart, whereas the round trip can.

The selected swoop is a special case. Switching `b` off while it is selected does not alter what is drawn, because `b` is not among the overlays in either state. It is still a change of the compared set, so both listeners should be told, and `m.compared` should become `a`, `c`. An implementation that compared the overlays before and after would stay silent here.

Next comes disconnecting outside a notification. In the new test "first" leaves, `c` is switched off and only "second:2" may be heard. In the options test, the listener `late` connects while a change is being told, and I disconnect it after the second change. Going from 9 plots per page back to 1 then adds just "first 9" to the three entries already in `heard`, which makes four, and one listener remains. I check the listener count only after that further change, so the test does not prescribe when the model tidies its container. I also leave out a listener that disconnects itself while it runs, because nothing in these lines promises that this works.

For removals, the checks on `events[3]` cover the swoop and `was_selected`, but only `events[0].added` is looked at. An event that left `added` set for every change of the rows would pass. I therefore expect `added` to be false for both removals, and `events[4].changed` to be `&a`, which completes the description of the second removal.

In the real window I untick row 1 and expect `compared` to go from 1 to 2 with no overlays, then tick it again and expect 3. Ticking it again restores the state that the metric part starts from today, so the overlay is still present while the units switch. Setting the metric box back to FALSE should clear `units.metric` and return the label to "speed (mph)", since "mph" is the speed name `display_units` uses for feet and mph. I expect that label outright instead of comparing it with one saved before the first toggle, so the check does not depend on the units the window starts with.

Last, I close the compared row with `swoop_row_close`. The first swoop must remain as the only one open, still selected, and `ctx.model.compared` must be empty. A pointer left in that vector would refer to a swoop whose row has gone, which is the worst outcome of an incomplete way back. I save the first swoop's pointer beforehand, so the check shows which swoop survives and not merely how many do. I do not count notifications for closing, because the list part may reasonably untick a row before it removes it.

None of this needs anything new from the program: the tests use functions that the window and the model already offer, plus `<map>` and `<utility>` for the recorder. The existing expectations stay in place, and the additions either come after them or stand in a test of their own. The introductory comment gains a sentence saying that taking a change back is covered too. What remains to be confirmed is a full run under the X server, since the window steps rely on the toggle handlers acting synchronously, as the existing ticks already do.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window model: one notification per change, told in the order the
-// listeners connected, and the window's parts kept in step through it.
+// listeners connected, and the window's parts kept in step through it. Taking
+// a change back is told like making it.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,21 @@
 // Records each change it hears as "<listener>:<kind>".
 struct recorder {
     std::vector<std::string> heard;
+    std::map<std::string, int> ids; // model listener ids by listener, one connection per name
     void listen(window_model& m, const std::string& who, model_change kind)
     {
-        model_listen(m, kind, [this, who, kind](const model_event&) {
+        ids[who] = model_listen(m, kind, [this, who, kind](const model_event&) {
             heard.push_back(who + ":" + std::to_string(int(kind)));
         });
     }
+    // Disconnects a listener.
+    void leave(window_model& m, const std::string& who)
+    {
+        model_unlisten(m, ids.at(who));
+        ids.erase(who);
+    }
+    // What was heard since the last call.
+    std::vector<std::string> take() { return std::exchange(heard, {}); }
 };
 
 } // namespace
@@ -64,6 +76,9 @@
     EXPECT_EQ(events[3].changed, &b);
     EXPECT_TRUE(events[3].was_selected);
     EXPECT_FALSE(events[4].was_selected);
+    EXPECT_FALSE(events[3].added);
+    EXPECT_FALSE(events[4].added);
+    EXPECT_EQ(events[4].changed, &a);
 
     // The time is told when it changes; nothing is told while the window goes.
     int times = 0;
@@ -77,6 +92,41 @@
     model_select(m, &c);
     EXPECT_EQ(times, 2);
     EXPECT_EQ(r.heard.size(), compared_then_rows.size());
+}
+
+TEST(window_model, a_comparison_taken_back_is_told_once_to_those_still_listening)
+{
+    window_model m;
+    swoop a, b, c;
+    recorder r;
+    r.listen(m, "first", model_change::compared);
+    r.listen(m, "second", model_change::compared);
+    const std::vector<std::string> both = { "first:2", "second:2" };
+    for (swoop* s : { &a, &b, &c })
+        model_add_swoop(m, s);
+    model_select(m, &b);
+    for (swoop* s : { &a, &b, &c })
+        model_set_compared(m, s, true);
+    EXPECT_EQ(r.take().size(), 6u); // three changes, two listeners
+
+    model_set_compared(m, &a, false);
+    EXPECT_EQ(r.take(), both);
+    EXPECT_EQ(m.compared, (std::vector<swoop*> { &b, &c }));
+    EXPECT_EQ(model_overlays(m), (std::vector<swoop*> { &c }));
+    model_set_compared(m, &a, false); // off already: nothing told
+    EXPECT_TRUE(r.take().empty());
+
+    model_set_compared(m, &a, true); // back in its place, not at the end
+    EXPECT_EQ(r.take(), both);
+    EXPECT_EQ(m.compared, (std::vector<swoop*> { &a, &b, &c }));
+    model_set_compared(m, &b, false); // told, though the selected one is no overlay
+    EXPECT_EQ(r.take(), both);
+    EXPECT_EQ(m.compared, (std::vector<swoop*> { &a, &c }));
+
+    r.leave(m, "first");
+    model_set_compared(m, &c, false);
+    EXPECT_EQ(r.take(), (std::vector<std::string> { "second:2" }));
+    EXPECT_EQ(model_overlays(m), (std::vector<swoop*> { &a }));
 }
 
 TEST(window_model, listeners_may_connect_and_disconnect_while_a_change_is_told)
@@ -100,6 +150,13 @@
     model_set_options(m, options);
     EXPECT_EQ(heard, (std::vector<std::string> { "first 1", "first 4", "late" }));
     EXPECT_EQ(m.listeners.size(), 2u);
+
+    // The late one disconnects between two changes like any other.
+    model_unlisten(m, late);
+    options.plots_per_page = 1;
+    model_set_options(m, options);
+    EXPECT_EQ(heard, (std::vector<std::string> { "first 1", "first 4", "late", "first 9" }));
+    EXPECT_EQ(m.listeners.size(), 1u);
 }
 
 // In the window: one selection told per selection, one compared change per
@@ -123,9 +180,24 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row_check(swoop_rows(win)[1])), TRUE);
     EXPECT_EQ(compared, 1);
     EXPECT_EQ(model_overlays(ctx.model), (std::vector<swoop*> { ctx.model.swoops[1] }));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row_check(swoop_rows(win)[1])), FALSE);
+    EXPECT_EQ(compared, 2);
+    EXPECT_TRUE(model_overlays(ctx.model).empty());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row_check(swoop_rows(win)[1])), TRUE);
+    EXPECT_EQ(compared, 3);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ctx.metric_check), TRUE);
     EXPECT_TRUE(ctx.model.options.units.metric);
     EXPECT_EQ(ctx.pages->plots[2]->y_label, "speed (km/h)");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ctx.metric_check), FALSE);
+    EXPECT_FALSE(ctx.model.options.units.metric);
+    EXPECT_EQ(ctx.pages->plots[2]->y_label, "speed (mph)");
     EXPECT_EQ(selections, 1);
+
+    // Closing the compared swoop ends its comparison; the selected one stays.
+    swoop* const first = ctx.model.swoops[0];
+    swoop_row_close(win, swoop_rows(win)[1]);
+    EXPECT_EQ(ctx.model.swoops, (std::vector<swoop*> { first }));
+    EXPECT_TRUE(ctx.model.compared.empty());
+    EXPECT_EQ(ctx.model.selected, first);
     gui_test::clear_settings();
 }
